One pass of ackFinishedReceiveTasks posts its acknowledgements one after another. When a sending node does not answer, the pass waits again for every finished task of that node, and tasks of healthy nodes behind them wait too. Once an acknowledgement to a node has failed slowly, that node's remaining tasks should stay untouched for a later pass, with a log line saying how many were left. Quick failures should behave as before.

ackFinishedReceiveTasks takes a batch of finished receive tasks, at most 20 in id order, and handles them strictly in sequence: claim the task, post to its peer, and schedule a retry if the post fails. Nothing from one iteration informs the next. If a peer accepts no connection or hangs, the first post already shows it, yet the next task of the same srcNode goes through the same wait. The worker calls this function as one step of its tick, so the rest of the tick probably waits as well.

Suppose tasks 1, 2 and 3 come from node A, task 4 comes from node B, and a post to A fails after 10 seconds. Today B's acknowledgement goes out after about 30 seconds, and all three tasks of A have a retry scheduled. With the new rule, task 1 fails after 10 seconds and gets its retry, tasks 2 and 3 are passed over, and B is served right after that. The pass returns 1 in both cases, because only task 4 is acknowledged.

I decide by the duration of a failed post, not by the failure alone. A refusal that comes back in 50 ms may concern just that one task, for instance because the peer does not know it, so the following tasks of the same peer still deserve their attempt. The threshold is 3000 ms, inclusive, measured with QElapsedTimer so that a change of the wall clock cannot distort it. A slow post that succeeds holds nothing back. An overall time budget for the pass would be simpler, but it would also cut off healthy peers that come after the slow one, and those are the ones I want to protect.

The check has to come before claimXferDiagnostic. A task that is passed over then gets no claim, and since scheduleXferRetry is not called for it either, no retry is used up on an attempt that never happened. It stays due, and the next pass can pick it up. The task whose post failed slowly keeps its present treatment, with the warning and the counted retry. Because the passed-over tasks leave no other trace, one summary line at the end of the pass gives their number. The query stays as it is, which leaves one limit: if a slow node owns the whole batch of 20, tasks of other nodes are not in that batch, and they still have to wait for later passes. Each such pass now costs one wait instead of 20, though.

A test should use a peer that delays its failure beyond the threshold, with several tasks, plus a healthy peer whose task has a higher id. It should pin down that the slow peer receives one request, that its other tasks have an unchanged retry_count and no claim, and that the healthy peer's task is acknowledged in the same pass. A second case with immediate refusals should show that every task of the batch is still attempted.

@@ -16,6 +16,8 @@
 #include "task/vyrn_lifecycle.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,6 +31,10 @@
     "AND status='F' AND xfer_ack_at IS NULL AND cancelled_at IS NULL "
     "AND (next_retry_at IS NULL OR next_retry_at<={now}) AND retry_count<? "
     "ORDER BY id LIMIT 20";
+// A failed acknowledgement that took at least this long marks its peer as slow for the rest of the pass: the
+// peer's other tasks stay due, unclaimed and without a counted retry, so that they do not hold up other peers.
+// A quick refusal may concern its one task only and holds nothing back.
+constexpr qint64 kSlowPeerFailureMs = 3000;
 // ?1 this node, ?2 this node, ?3 calling node, ?4 tenant, ?5 task id
 constexpr char kSendTask[] =
     "SELECT id, status FROM task WHERE local_node=? AND src_node=? AND dst_node=? AND tenant_id=? AND task_id=? "
@@ -97,7 +103,14 @@
 
     const QString owner = claimOwner();
     int acknowledged = 0;
+    int leftForLater = 0;
+    QSet<QString> slowPeers;
     for (const Finished& task : finished) {
+        // Before the claim: a task left for a later pass must stay free for it.
+        if (slowPeers.contains(task.srcNode)) {
+            ++leftForLater;
+            continue;
+        }
         bool claimed = false;
         if (!claimXferDiagnostic(db, task.taskPk, 0, task.srcNode, QStringLiteral("ack_claimed"), owner, &claimed, err))
             return -1;
@@ -115,7 +128,11 @@
         PeerNodeConfig target = peer;
         target.apiBase = normalizePeerApiBase(peer.apiBase, QString::fromLatin1(kXferAckPath));
         QString postErr;
+        QElapsedTimer postClock;
+        postClock.start();
         if (!postJsonToPeer(target, body, nullptr, &postErr)) {
+            if (postClock.elapsed() >= kSlowPeerFailureMs)
+                slowPeers.insert(task.srcNode);
             qWarning("xfer ack refused task_pk=%lld peer=%s err=%s", task.taskPk, qUtf8Printable(task.srcNode),
                      qUtf8Printable(postErr));
             if (!scheduleXferRetry(task.taskPk, postErr.isEmpty() ? QStringLiteral("xfer_ack_failed") : postErr, err))
@@ -131,6 +148,8 @@
         qInfo("xfer ack finished task_pk=%lld peer=%s", task.taskPk, qUtf8Printable(task.srcNode));
         ++acknowledged;
     }
+    if (leftForLater > 0)
+        qInfo("xfer ack left %d tasks of slow peers for a later pass", leftForLater);
     return acknowledged;
 }
 
